The trend window's grid has five rows, yet a trend can follow ten masses. Each row yields at most one mass, so half of that room is unreachable from the window, and a row such as "18; 28" is silently skipped.

Let a row name several masses separated by semicolons, and ranges such as "28-32" that are read in steps of one amu. A part that is neither a number nor an ascending range should be skipped without losing the rest of its row. Rows holding one number must behave as before, and the limit of ten still applies.

AcquisitionStart walks MassRows and hands each whole row to TryStrToFloat. A row therefore gives one mass or none, and a row that does not parse is passed over by the continue. The window's grid has GridRows rows, which is 5, while Masses has room for MaxMasses, which is 10. Somebody working from the window can therefore never fill more than half of the array, although the rest of the trend already works for any MassCount up to the limit.

What happens to somebody who tries is also unhelpful. The text "18; 28" is no number, so the row vanishes without a trace title or a read, exactly as an empty row would. Giving that text a meaning takes nothing away from a row that works today, because every row that parses today is a single number.

Adding rows to the grid would be the obvious alternative, but GridRows belongs to the header and the window's layout probably follows it. It would also do little for the common wish to watch a run of neighbouring masses, which would still need one row each. Letting a row hold a short list with ranges reaches the whole array and keeps the change inside the step that turns text into masses.

The separator needs some thought. The local list separator looks natural, but in an English format it is the comma, and there "28,5" is most likely a mistyped 28.5. Today that row is skipped. With the comma as separator it would start reading masses 28 and 5, which is worse than reading nothing. The semicolon is not a decimal separator in any usual local format, so I use it everywhere, and "28,5" in an English format stays skipped.

For ranges I use the hyphen, which can also be a sign or part of an exponent. Each part is therefore tried as a plain number first, so "-5" and "1E-5" keep the reading they have now. Only a part that fails as a number is looked at as a range. The search for the hyphen then begins at the second character, so that a leading sign is not taken for the separator.

A range steps by one amu from its first mass, so "28.5-30.5" gives 28.5, 29.5 and 30.5. The difference of two decimal fractions may come out slightly below a whole number, which would lose the last mass. I add a tolerance of 0.001 to the span before taking the floor. That is far below any spacing that matters here, and at worst the last mass lies 0.001 above the end that was typed.

Bad ranges have to fail cleanly. A missing end does not parse, and a descending range such as "32-28" has a negative span, so both parts are skipped. I prefer that to quietly swapping the ends, since a descending range is more likely a typing mistake. The number reader also accepts texts for infinity and not-a-number, so the span must be finite as well.

The limit has to hold inside a row too, not just between rows. RowMasses receives the number of free places, MaxMasses - MassCount, and stops pushing when it has that many. A range like "1-1000000" therefore costs ten steps at most and never writes past the end of Masses. The number of steps stays a double, so even an enormous span is not converted to an int. A full array gives a limit of 0, and the remaining rows add nothing, as they do now.

Take the rows "18", "28-32" and "40; x; 44". The present loop accepts only "18", so MassCount ends at 1 and the titles are just "Mass 18". With the new code the first row gives 18, the second gives 28, 29, 30, 31 and 32, and the third gives 40 and 44 while "x" is dropped. MassCount is 8, and the titles run from "Mass 18" to "Mass 44" in the order in which the masses are written.

For the limit, take "18", "28-32" and "40-50". The first two rows use six places, so the third is given a limit of 4 and contributes 40, 41, 42 and 43. The masses from 44 upwards are dropped, just as rows beyond the limit are dropped today. The default rows "18", "28" and "32" still give three masses in the same order.

I split the work in AcquisitionStart into two steps. The masses are collected into Masses first, and the study is then built with one scan for each entry. The rule that a read's index equals the position of its scan now follows from a plain loop over i, instead of from a counter that moves only when a row is accepted. MassCount reaches its final value before Running is set and before the study is cleared.

I leave duplicates alone. Two rows with the same mass give two traces today, and removing one would change that result, so "18; 16-20" also reads 18 twice. The local number format still applies to every number, including both ends of a range, so with a decimal comma "28,5-30,5" works the way a single "28,5" does.

A test should pin down the titles and MassCount for a list, a range and a row that mixes both with an unusable part. It should also check a descending range, a range that crosses the limit of ten, a range with fractional ends whose last mass must not be lost, and "28,5" in a format with a decimal point, which must still give nothing. Rows of single numbers deserve a case as well, since they are what everybody uses now.

@@ -1,6 +1,7 @@
 /*
  * Follows the intensity of several masses against time. Start prepares with auto-settle and calls
- * AcquisitionStart. That rebuilds the study with one scan for each parsable mass row, sends the
+ * AcquisitionStart. That collects the masses the grid rows name, where a row may hold several
+ * masses and ranges as in "18; 28-32", rebuilds the study with one scan for each mass, sends the
  * trace titles, prepares again without settling and requests one read per mass. The constructor's
  * timer starts the next round once the connector's queue is empty and Interval seconds have
  * passed. Each reading is appended with its time to the scan matching its index, and the value
@@ -10,10 +11,60 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "client/vexoClientConnector.h"
 #include "foundation/DateTime.h"
 #include "foundation/NumberFormats.h"
+
+namespace {
+
+// Stands between the masses of one grid row. Not the local list separator: where that is a comma,
+// a mistyped "28,5" would be read as the masses 28 and 5.
+constexpr QChar kMassSeparator = u';';
+// Stands between the first and the last mass of a range.
+constexpr QChar kRangeSeparator = u'-';
+// Keeps the last mass of a range whose span comes out just below a whole number by rounding.
+constexpr double kRangeTolerance = 0.001;
+
+// Reads a range such as "28-32": First becomes 28 and Steps 4, the number of masses after the
+// first, one amu apart. False when an end is no number or the last mass is below the first.
+bool TryStrToMassRange(const QString& Text, double& First, double& Steps) {
+    // Searched from the second character, so a leading sign is not taken for the separator.
+    const qsizetype separator = Text.indexOf(kRangeSeparator, 1);
+    if (separator < 0)
+        return false;
+    double last = 0;
+    if (!TryStrToFloat(Text.left(separator), First, LocalFormat()) ||
+        !TryStrToFloat(Text.mid(separator + 1), last, LocalFormat()))
+        return false;
+    // The number texts include infinity and not-a-number; neither can end a range.
+    const double span = last - First;
+    if (!std::isfinite(span) || span < 0)
+        return false;
+    Steps = std::floor(span + kRangeTolerance);
+    return true;
+}
+
+// The masses one grid row names, in the order written and at most Limit of them. Parts that are
+// neither a number nor a range are skipped.
+std::vector<double> RowMasses(const QString& Row, int Limit) {
+    std::vector<double> masses;
+    const QStringList parts = Row.split(kMassSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        double first = 0;
+        double steps = 0;
+        // The plain number comes first: "-5" and "1E-5" hold a hyphen but are no ranges.
+        if (!TryStrToFloat(text, first, LocalFormat()) && !TryStrToMassRange(text, first, steps))
+            continue;
+        for (int step = 0; step <= steps && static_cast<int>(masses.size()) < Limit; ++step)
+            masses.push_back(first + step);
+    }
+    return masses;
+}
+
+}  // namespace
 
 TTrendAcquisition::TTrendAcquisition(TCustomVEXOConnector& Connector)
     : TScanAcquisition(Connector, skTrends) {
@@ -41,23 +92,24 @@
     // Inverted extremes make the first reading set both.
     MaxReading = -DBL_MAX;
     MinReading = DBL_MAX;
+    // Masses past MaxMasses are dropped, also in the middle of a row or a range.
+    for (const QString& row : MassRows) {
+        for (const double mass : RowMasses(row, MaxMasses - MassCount)) {
+            Masses[static_cast<size_t>(MassCount)] = mass;
+            ++MassCount;
+        }
+    }
     Running = true;
     TStudy& study = Study();
     study.Clear();
     // Clearing forgets the kind; the trend's scans hold times, and the study file must say so.
     study.SetKind(skTrends);
     QStringList titles;
-    for (const QString& row : MassRows) {
-        double mass = 0;
-        // Rows past MaxMasses, or rows that are not numbers, are skipped without taking an index,
-        // so each read's index equals its scan's position in the study.
-        if (MassCount >= MaxMasses || !TryStrToFloat(row, mass, LocalFormat()))
-            continue;
-        Masses[static_cast<size_t>(MassCount)] = mass;
-        const QString title = MassTitle(mass);
+    // One scan a mass, in order, so each read's index equals its scan's position in the study.
+    for (int i = 0; i < MassCount; ++i) {
+        const QString title = MassTitle(Masses[static_cast<size_t>(i)]);
         study.AddScan()->SetTitle(title);
         titles << title;
-        ++MassCount;
     }
     Notify([&titles](TAcquisitionObserver& o) { o.TracesChanged(titles); });
     RunPrepare(false);
